Page stamps don't look inside forms. A page whose whole content sits in one form is stamped from its box and that form's type and bounds, so two such pages of the same size get the same number even when their text differs. Once pages are moved or deleted, one can pass for the other. The objects inside forms should count towards the stamp too, including those in nested forms down to a fixed depth. Drawings inside a form should stay left out, as on the page itself. Pages without forms must keep their present stamps.

The loop in `page_stamp_of` goes over the objects that `FPDFPage_CountObjects` reports. It skips paths and hashes the type and four bounds of each remaining object. PDFium counts a form as one object there, and the form's own contents are not part of that count. A form therefore contributes its type, 5, and its outer rectangle, and nothing about the text or images inside it reaches the hash.

That is a real gap for a number meant to tell pages apart. Pages produced by imposition or import tools often wrap everything in a single form that fills the page. Take two pages with the box 0, 0, 612, 792, each holding one form with those same bounds. The present code feeds both of them 0, 0, 61200, 79200, then 5, then 0, 0, 61200, 79200. The sequences are identical, so the stamps are identical, whatever the forms contain. The redaction code asks for these stamps, and it probably relies on them to find a page again after the page order changes.

PDFium already offers what is needed: `FPDFFormObj_CountObjects` and `FPDFFormObj_GetObject` walk a form the way the page calls walk a page. I move the body of the loop into a helper, `add_object`, which hashes one object and, if that object is a form, calls itself for each object inside. The page loop then only passes its objects in at depth 0. The same rules apply at every level: a null object, a path, or an object without bounds is passed over before anything is hashed.

Hashing nested objects exactly like top-level ones would leave an ambiguity, because text inside a form and the same text placed after the form would give the same sequence. So a nested object is preceded by its depth as a negative number. Object types are positive, so the marker cannot be mistaken for a type, and since a form comes before its contents, the depths also show which form an object belongs to. Suppose the form on the first page above holds text with left 72, bottom 700, right 300, top 712, and the form on the second holds text with 72, 500, 300, 512. The first page now adds -1, 1, 7200, 70000, 30000, 71200 and the second adds -1, 1, 7200, 50000, 30000, 51200, so the two sequences differ.

I considered hashing the number of objects in a form instead. It would be cheaper, but it would miss pages built from one template with equally many objects, and it would make an added path change the stamp. With the marker, a form that holds nothing but drawings adds nothing beyond what it adds today, and neither does an empty one. A page without forms gets the same sequence as before, and therefore the same stamp.

Stamps do change for pages whose forms hold text, images, shadings or further forms. The drawing process also takes its stamp from `page_stamp_of`, so both ways of stamping a page move together. A stamp stored by an earlier build would no longer match for such a page. I expect stamps to live only as long as the program runs, but that still has to be checked in the redaction code.

Recursion over file content needs a bound, so `kFormDepth` stops it at 8. A form at depth 8 is still hashed by its type and bounds, but it is not entered. Pages that differ only below that level keep equal stamps, which seems an acceptable limit for such unusual files. The nested bounds are probably in the form's own coordinates rather than the page's. That does no harm, because the stamp only needs the same content to give the same numbers, and the form's outer bounds are hashed as well.

A test should build two pages of equal size, each with one form of equal bounds and with text at different heights inside, and expect different stamps. A second case should add a path inside a form, within its existing bounds, and expect the stamp to stay the same. A third should compare text inside a form with the same text beside it. It is also worth pinning that a page without forms keeps its present number.

@@ -1,5 +1,6 @@
 /*
- * Hashes a page's box and its objects' types and bounds into one number, and collects these
+ * Hashes a page's box and its objects' types and bounds into one number, the objects inside a form
+ * hashed right after the form and drawings left out at every level, and collects these
  * numbers for lists of pages. The lists come back in the order asked for, with 0 where there is no
  * stamp. A page is either loaded and hashed here, or its stamp is taken from a reading made in its
  * drawing process.
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How deep the objects inside forms are followed: 1 for those of a form on the page itself. A form
+// at this depth still counts by its type and bounds, but what it holds does not.
+constexpr int kFormDepth = 8;
+
 // Each byte is mixed in by xor and then multiplied, so the order of the values counts: the same
 // boxes in another order give another stamp.
 struct Fnv {
@@ -32,6 +37,28 @@
   void add_point(float v) { add(std::isfinite(v) ? std::llround(double(v) * 100.0) : 0); }
 };
 
+// Adds an object's type and bounds and, for a form, those of the objects inside it. `depth` is 0
+// for an object of the page itself.
+void add_object(Fnv& fnv, const Pdfium& pdfium, FPDF_PAGEOBJECT obj, int depth) {
+  if (!obj) return;
+  const int type = pdfium.FPDFPageObj_GetType(obj);
+  // Left out before anything is added. The index is not hashed either, so a new path that shifts
+  // the later objects changes nothing.
+  if (type == fpdf::kPageObjPath) return;
+  float l = 0, b = 0, r = 0, t = 0;
+  if (!pdfium.FPDFPageObj_GetBounds(obj, &l, &b, &r, &t)) return;
+  // Negative, so that it is never taken for a type: text inside a form and the same text after
+  // the form give different stamps.
+  if (depth > 0) fnv.add(-depth);
+  fnv.add(type);
+  for (float v : {l, b, r, t}) fnv.add_point(v);
+  if (type != fpdf::kPageObjForm || depth >= kFormDepth) return;
+  const int count = pdfium.FPDFFormObj_CountObjects(obj);
+  for (int i = 0; i < count; ++i) {
+    add_object(fnv, pdfium, pdfium.FPDFFormObj_GetObject(obj, static_cast<unsigned long>(i)), depth + 1);
+  }
+}
+
 std::uint64_t stamp_page(const Pdfium& pdfium, const OpenDoc& doc, std::uint64_t index) {
   PageCloser page{pdfium, engine_load_page(doc, index)};
   return page.page ? page_stamp_of(pdfium, page.page) : 0;
@@ -44,18 +71,7 @@
   const PageGeometry g = page_geometry(pdfium, page);
   for (float v : {g.x0, g.y0, g.x1, g.y1}) fnv.add_point(v);
   const int count = pdfium.FPDFPage_CountObjects(page);
-  for (int i = 0; i < count; ++i) {
-    FPDF_PAGEOBJECT obj = pdfium.FPDFPage_GetObject(page, i);
-    if (!obj) continue;
-    const int type = pdfium.FPDFPageObj_GetType(obj);
-    // Left out before anything is added. The index is not hashed either, so a new path that shifts
-    // the later objects changes nothing.
-    if (type == fpdf::kPageObjPath) continue;
-    float l = 0, b = 0, r = 0, t = 0;
-    if (!pdfium.FPDFPageObj_GetBounds(obj, &l, &b, &r, &t)) continue;
-    fnv.add(type);
-    for (float v : {l, b, r, t}) fnv.add_point(v);
-  }
+  for (int i = 0; i < count; ++i) add_object(fnv, pdfium, pdfium.FPDFPage_GetObject(page, i), 0);
   // 0 stands for a page that could not be read.
   return fnv.h == 0 ? 1 : fnv.h;
 }
